The conversion rules in textcodec are written out more than once. Latin-2 has its own copy of the loop that Mac Roman and code page 437 share, the UTF-8 and UTF-16 little-endian decoders repeat the same strict check, and the document and autostart chains are two copies that differ in one step. A correction to one copy can easily miss the other. encodeMacRoman also searches the decoding table from its start for each non-ASCII character, which is wasteful for a whole source text. Please state each of these rules once and make the encoding lookup cheap. Results must stay exactly as they are.

The decoders fall into three groups: strict decoding through QStringDecoder, single-byte decoding through a table, and the chains that try one decoder after another. In each group the same logic is written at least twice. Nothing gives a wrong result today, so the need is for one statement of each rule, plus a better lookup in encodeMacRoman.

The single-byte group shows the repetition most clearly. decodeLatin2 allocates an uninitialised QString, walks the bytes, casts each one to unsigned char and picks either the byte itself or a table entry. decodeHighTable does exactly the same with 0x80 as the boundary instead of 0xA0. The only reason for two loops is that LATIN2_HIGH has 96 entries while the other two tables have 128, so decodeHighTable cannot accept it.

I remove that difference in the data rather than in the loop. The compiler can widen each high table to a full table of 256 characters, in which every byte before the high part stands for the code point of its own value. The start of the high part follows from the length of the table: 256 minus 96 is 0xA0, and 256 minus 128 is 0x80. After that, a decoder is a plain index by the unsigned byte, with no boundary to pass in and no branch in the loop.

I considered giving decodeHighTable a second parameter for the first byte of the table. That would also merge the loops, but each caller could then pass a boundary that does not match its table. Deriving the boundary from the array length rules this out. The hand-written tables stay as they are, because they are easy to compare with a code chart.

Two inputs show that decoding does not move. Byte 0xA1 in decodeLatin2 takes index 1 of the 96 entries today, which is U+0104. In the widened table, entry 0xA1 is filled from that same index 1, so the result is again U+0104. Byte 0x80 takes entry 0 today, giving U+00C4 for Mac Roman and U+00C7 for code page 437, and entry 0x80 of the widened tables is filled from that same entry 0.

The widened Latin-2 table also has entries for 0x80 to 0x9F, which are the C1 controls themselves. That must not turn into acceptance, since the autostart chain depends on Latin-2 refusing such bytes so that Mac Roman gets its turn. The holdsC1Controls test therefore stays in front of the lookup in decodeLatin2, and those entries are never reached through it.

encodeMacRoman has a real cost problem besides its form. For each character from 0x80 upwards it runs std::find over the 128 entries of the decoding table. A character without an entry costs all 128 comparisons before it becomes "?". The SPIL compiler passes its text through this function, so a long source with many accented comments pays that cost again and again.

The decoding table is ordered by byte, and encoding needs it ordered by character. I let the compiler build the reversed table: each of the 128 high characters with its byte, sorted by character. A std::lower_bound over it needs at most about eight comparisons, whether or not the character is present. U+00C5 is at index 1 today and becomes 0x80 + 1, which is 0x81. In the reversed table its entry carries the byte 0x81 directly, so the output is the same.

A hash map would also be fast, but it would have to be built at run time and kept somewhere, and this module promises to keep no state between calls. A constexpr array keeps that promise. std::sort is not constexpr before C++20, and I do not want to depend on that standard here, so a small insertion sort fills the table while it is being built. With 128 entries that is trivial work for the compiler.

Reversing a table raises one question that the linear search answers silently: what happens if a character stands under two bytes. std::find returns the lower byte, whereas a sorted table would hold two neighbouring equal entries. A static_assert that the reversed table ascends strictly settles this. It also catches a typing mistake that puts the same character under two bytes of the Mac Roman table.

The ASCII branch and the "?" fallback keep their meaning. The function still works on UTF-16 units, so a character outside the basic plane still becomes two question marks, one for each surrogate. That is a debatable choice, but the fixed text fields of recorder files depend on these bytes, and changing it is a separate decision. Since each unit gives exactly one byte, the output array can have its final size from the start.

The strict group is simpler. decodeUtf8 and decodeUtf16LE both construct a stateless QStringDecoder, convert the result to QString and then ask hasError(). The order of the last two steps matters, because decode() is lazy, yet only decodeUtf8 carries the comment that explains it. One helper that takes the encoding keeps the explanation beside the only code that needs it. The odd-length test stays in decodeUtf16LE, since it belongs to that encoding alone. decodeUtf16ByMark deliberately ignores errors, so it must not use the helper.

The two chains differ only in their Latin step, as the comment on decodeAutostartSource already says. I keep the order in one function that receives the Latin decoder: the byte-order mark first, then UTF-8, then that decoder, and Mac Roman at the end. Byte 0xB1 alone fails as UTF-8 and becomes ± through decodeLatin1 or ą through decodeLatin2, as it does now. Byte 0x8E after "caf" is refused by both Latin decoders and still reaches Mac Roman as é. The public functions keep their names and signatures, so the help window, the autostart code and the other callers need no change.

Tests should pin down the equivalence rather than the structure. The most useful one decodes all bytes from 0x80 to 0xFF as Mac Roman and encodes the result back, which exercises every entry of the reversed table. Beside it I want an unmapped character giving "?", a character outside the basic plane giving "??", and a lone 0x80 still being refused by decodeLatin2. For the chains, 0xB1 and 0x8E as above cover the step that differs and the step after it.

@@ -3,6 +3,9 @@
  * bytes do not fit, which lets the chains try one encoding after another; the table decoders
  * accept any byte and so can end a chain. The two readers fetch the bytes, then hand them to the
  * chain the caller picked. Nothing here keeps state between calls.
+ *
+ * The single-byte sets are written down as tables of their high bytes. The compiler widens each to
+ * all 256 bytes for decoding, and reverses the Mac Roman one for encoding.
  */
 #include "engine/textcodec.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace textcodec {
 
@@ -73,6 +77,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A whole single-byte set: entry b is the character of byte b.
+using ByteSet = std::array<char16_t, 256>;
+
+// Widens the table of a set's last N bytes to all 256. Every byte before the table stands for the
+// code point of its own value. For Latin-2 that includes the C1 controls, which its decoder refuses
+// before it looks anything up.
+template <std::size_t N>
+constexpr ByteSet wholeSet(const std::array<char16_t, N> &high)
+{
+    static_assert(N <= 256, "a single-byte set has at most 256 characters");
+    ByteSet set{};
+    const std::size_t first = set.size() - N;
+    for (std::size_t b = 0; b < set.size(); ++b)
+        set[b] = b < first ? static_cast<char16_t>(b) : high[b - first];
+    return set;
+}
+
+constexpr ByteSet MAC_ROMAN_SET = wholeSet(MAC_ROMAN_HIGH);
+constexpr ByteSet LATIN2_SET = wholeSet(LATIN2_HIGH);
+constexpr ByteSet CP437_SET = wholeSet(CP437_HIGH);
+
+// A character and the byte that encodes it.
+struct CodedChar {
+    char16_t unit;
+    unsigned char byte;
+};
+using ReverseTable = std::array<CodedChar, 128>;
+
+// The bytes 0x80 to 0xFF of a set, ordered by character for a binary search. std::sort is not
+// constexpr before C++20, so each entry is inserted at its place.
+constexpr ReverseTable reverseHighHalf(const ByteSet &set)
+{
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodedChar entry{set[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && entry.unit < table[at - 1].unit; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr bool ascendsStrictly(const ReverseTable &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].unit >= table[i].unit)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable MAC_ROMAN_BYTES = reverseHighHalf(MAC_ROMAN_SET);
+static_assert(ascendsStrictly(MAC_ROMAN_BYTES), "a Mac Roman character stands under two bytes");
+
+// One byte gives exactly one character, so the size is known beforehand and every uninitialised
+// position is overwritten. char may be signed, and without the cast a high byte would index before
+// the table.
+QString decodeBySet(const QByteArray &bytes, const ByteSet &set)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&set](char c) { return QChar(set[static_cast<unsigned char>(c)]); });
+    return text;
+}
+
 // Bytes 0x80 to 0x9F are control codes in the ISO Latin sets and hardly occur in real text, so one
 // of them is taken as a sign of another encoding.
 bool holdsC1Controls(const QByteArray &bytes)
@@ -85,13 +155,12 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+// The text in the given Unicode encoding, or nothing when any of the bytes do not fit it.
+std::optional<QString> decodeStrictly(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of holding it
     // back for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy proxy, and the conversion to QString does the work. With auto here,
     // hasError() would be asked before anything was decoded.
     QString text = decoder.decode(bytes);
@@ -100,6 +169,13 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    return decodeStrictly(bytes, QStringDecoder::Utf8);
+}
+
 std::optional<QString> decodeLatin1(const QByteArray &bytes)
 {
     if (holdsC1Controls(bytes))
@@ -111,67 +187,38 @@
 {
     if (holdsC1Controls(bytes))
         return std::nullopt;
-    // One byte gives exactly one character, so the size is known beforehand and the loop
-    // overwrites every uninitialised position.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char c : bytes) {
-        // char may be signed, and without the cast a high byte would be negative and index before
-        // the table. Byte 0xA1 gives index 1, U+0104.
-        auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0xA0 ? QChar(b) : QChar(LATIN2_HIGH[b - 0xA0]);
-    }
-    return text;
-}
-
-namespace {
-// Shared by the two sets whose lower half is ASCII. Byte 0x80 takes entry 0 of the table passed
-// in: U+00C4 for Mac Roman, U+00C7 for code page 437.
-QString decodeHighTable(const QByteArray &bytes, const std::array<char16_t, 128> &high)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
-    }
-    return text;
-}
-} // namespace
-
-QString decodeMacRoman(const QByteArray &bytes) { return decodeHighTable(bytes, MAC_ROMAN_HIGH); }
-
-// Runs the decoding table backwards: U+00C5 is found at index 1 and becomes byte 0x81. A character
-// without an entry becomes "?", and one outside the basic plane becomes two, as each surrogate is
-// looked up on its own.
+    return decodeBySet(bytes, LATIN2_SET);
+}
+
+QString decodeMacRoman(const QByteArray &bytes) { return decodeBySet(bytes, MAC_ROMAN_SET); }
+
+// Searches the reversed table: the entry of U+00C5 holds byte 0x81. A character without an entry
+// becomes "?", and one outside the basic plane becomes two, as each surrogate is looked up on its
+// own. So every UTF-16 unit gives exactly one byte.
 QByteArray encodeMacRoman(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), out.begin(), [](QChar c) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        const auto it = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), u);
-        out.append(it == MAC_ROMAN_HIGH.end() ? '?' : char(0x80 + (it - MAC_ROMAN_HIGH.begin())));
-    }
+        if (u < 0x80)
+            return static_cast<char>(u);
+        const auto it = std::lower_bound(
+            MAC_ROMAN_BYTES.begin(), MAC_ROMAN_BYTES.end(), u,
+            [](const CodedChar &entry, char16_t wanted) { return entry.unit < wanted; });
+        const bool found = it != MAC_ROMAN_BYTES.end() && it->unit == u;
+        return found ? static_cast<char>(it->byte) : '?';
+    });
     return out;
 }
 
-QString decodeCp437(const QByteArray &bytes) { return decodeHighTable(bytes, CP437_HIGH); }
+QString decodeCp437(const QByteArray &bytes) { return decodeBySet(bytes, CP437_SET); }
 
 std::optional<QString> decodeUtf16LE(const QByteArray &bytes)
 {
     // UTF-16 units are two bytes wide, so an odd length cannot be whole text.
     if (bytes.size() % 2)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeStrictly(bytes, QStringDecoder::Utf16LE);
 }
 
 // The mark alone decides: without one the result is none, and with one the text is returned with
@@ -191,32 +238,31 @@
     return QString(decoder.decode(QByteArrayView(bytes).sliced(2)));
 }
 
+namespace {
+
+// A decoder that returns nothing when the bytes are not its own, so that the next one is tried.
+using ChainStep = std::optional<QString> (*)(const QByteArray &bytes);
+
 // The order runs from the strictest test to the loosest. A lone byte 0xE9 after "caf" fails as
 // UTF-8 and is é in Latin-1; byte 0x8E there is a C1 control, so Mac Roman takes it, also as é.
 // Mac Roman placed earlier would accept everything and hide the steps after it.
-QString decodeDocumentText(const QByteArray &bytes)
-{
-    if (auto t = decodeUtf16ByMark(bytes))
-        return *t;
-    if (auto t = decodeUtf8(bytes))
-        return *t;
-    if (auto t = decodeLatin1(bytes))
-        return *t;
+QString decodeInOrder(const QByteArray &bytes, ChainStep latin)
+{
+    const std::array<ChainStep, 3> steps = {decodeUtf16ByMark, decodeUtf8, latin};
+    for (ChainStep step : steps) {
+        if (auto t = step(bytes))
+            return *t;
+    }
     return decodeMacRoman(bytes);
 }
+
+} // namespace
+
+QString decodeDocumentText(const QByteArray &bytes) { return decodeInOrder(bytes, decodeLatin1); }
 
 // Differs from the document chain only in its third step: byte 0xB1 becomes ą (U+0105) here, where
 // Latin-1 would give ±.
-QString decodeAutostartSource(const QByteArray &bytes)
-{
-    if (auto t = decodeUtf16ByMark(bytes))
-        return *t;
-    if (auto t = decodeUtf8(bytes))
-        return *t;
-    if (auto t = decodeLatin2(bytes))
-        return *t;
-    return decodeMacRoman(bytes);
-}
+QString decodeAutostartSource(const QByteArray &bytes) { return decodeInOrder(bytes, decodeLatin2); }
 
 namespace {
 
